The camera tests check that screen points and rays agree with each other, but not that they agree with the picture. Nothing compares the drawing matrices with the pixel mapping, so the turn in Player 2's half could go missing from the drawn image while touches still follow it, and the tests would pass. Viewport coordinates and the sign and meaning of screen depth are unchecked too. Please cover these in every layout that the round-trip test uses, and pin down which matrix holds the turn. The existing checks must keep their strength.

The round-trip test takes a world point, asks worldToScreenPoint for its pixel, sends that pixel through screenPointToRay and measures how far the ray misses the point. It then feeds the same screen point to screenToWorldPoint and expects the world point back. This proves that the three functions are consistent with each other. It does not prove that the pixel they agree on is the pixel where the object is drawn.

That distinction matters most in the turned half. Camera offers worldToCameraMatrix, projectionMatrix and drawProjectionMatrix, and only the last is documented to include the 180° turn. A touch is useful only if it hits the image the player sees, so the pixel mapping and the drawing projection must apply the same turn. If one of them lost it, the round trip would still close, because it stays on one side of that agreement.

A concrete point shows the gap. With the fixture's pose, five up and ten back and looking at the origin, and the default vertical field of view of 60 degrees, take (1.5, 0.5, 2) in the right half of a 1280 by 720 screen. Its depth along the view direction is about 12.75. Upright, it should land near pixel (1033.4, 425.6); turned, it mirrors through (960, 360) to about (886.6, 294.4).

Suppose drawProjectionMatrix forgot the turn. The round trip would still see about (886.6, 294.4), get a ray through the point and pass, while the object would be drawn near (1033.4, 425.6). With the new comparison, the x coordinates differ by roughly 147 pixels against a tolerance of 0.01, so the turned layouts fail and the message carries the layout's name.

I therefore compute the drawn pixel independently, in drawnPixel. It multiplies the drawing projection, the view matrix and the point with w = 1, divides by the resulting w, and maps the range -1 to 1 onto pixelRect. Matrix products here apply the right-hand factor first, so the order is projection, then view, then point. The division also works for the orthographic layouts, where w should simply stay 1.

An alternative is to open a renderer and read pixels back. That would test more of the drawing path, but it needs a GPU or a software driver, and the header of RenderTexture says that headless read-back only gives the cleared picture. The matrices are what the camera itself is responsible for, so comparing them is the right level for these tests. Hard-coding expected pixels is another option, but it would tie the tests to the default field of view and say less about why a number is right.

The list of layouts currently lives inside the round-trip test, together with the three points that fit the narrowest view. The new checks need exactly the same cases, because a turned orthographic half can break separately from a turned perspective one. I move both lists to the top of the anonymous namespace as cameraLayouts and viewPoints, so a layout that someone adds later is covered by all the tests that loop over them. The requirement that the points fall inside the narrowest view moves along with them, and its comment now says that the contains check sits in the round-trip test.

The same applies to the ray check. The foot of the perpendicular from a point to a ray is needed again for viewport rays, so that calculation becomes missDistance. It computes the same distance from the same origin and unit direction as the code in the round trip does now, and the bound stays at 1e-3, so that check is neither looser nor tighter. The contains assertion and the screenToWorldPoint check are untouched.

Depth deserves a sharper statement than the round trip gives. If both functions measured z in some other shared way, for example as straight-line distance from the eye, the point would still come back. The point (-2, 1, -1) tells the two apart: its straight-line distance from the eye is about 10.05, while its depth along the view is about 9.84. The view matrix looks down -z, so I compare s.z with the negated z of the point in view space, which pins the depth along the view direction.

Points behind the camera are the other half of that contract. The header promises z < 0 for them, and callers probably rely on the sign to hide markers for things behind the view. I take a point three units behind the eye in each layout and expect a negative z. I check only the sign, because that is what the declaration states, and I make no claim about x and y there, since a perspective division behind the eye gives values that should not be used.

Viewport coordinates need their own test because they are defined after undoing the turn. I convert a point's screen pixel to a fraction of pixelRect and, in a turned layout, subtract it from one on both axes. For the example point in the turned half, the raw fraction is about (0.385, 0.409) and the upright one about (0.615, 0.591). The ray from viewportPointToRay at the second must pass through the world point; an implementation that forgot to undo the turn would give a ray that misses it clearly.

That test leans on worldToScreenPoint, so I also want one anchor that does not. Viewport (0, 0) is the bottom left of the upright picture, so a point ten units along its ray must lie to the left of and below the camera's axis, turned or not. I measure this from the camera's position instead of comparing ray directions, because orthographic rays run parallel and differ only in their origin. It also avoids any assumption about whether a ray starts at the eye or at the near plane.

In the test for the turned half, upright and turned share the rect and the pose, which makes them the right pair to fix where the turn lives. The view matrix and projectionMatrix must be the same for both cameras, and for the upright one drawProjectionMatrix must equal projectionMatrix. Together with the drawn-pixel comparison, this rules out a turn that is moved into the view matrix or applied twice. EXPECT_FLOAT_EQ suits this, because the matrices come from the same inputs, and each failure prints the element's index.

The tolerances follow from the magnitudes. Pixel coordinates go up to 1280 and pass through two matrices and a division in single precision, so I allow 0.01 pixels, which is far below anything a player could notice but has room for rounding. Depths are around ten units, so 1e-3 is ample there. All of these expectations follow from the declared behaviour of Camera, so I expect them to hold with the engine as it stands, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Cameras: split-screen viewports, Player 2's turned half, and the pixel/ray mapping both ways.
+// Cameras: split-screen viewports, Player 2's turned half, the pixel/ray mapping both ways, and its
+// agreement with the matrices that draw the picture.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -10,6 +11,38 @@
 using namespace gearbrawl::engine;
 
 namespace {
+
+// The viewports and projections that every mapping test runs through.
+struct CameraLayout {
+    const char* name;
+    Rect rect;
+    bool turned, ortho;
+};
+const CameraLayout cameraLayouts[] = {
+    {"full screen", {0, 0, 1, 1}, false, false},
+    {"left half", {0, 0, 0.5f, 1}, false, false},
+    {"right half turned", {0.5f, 0, 0.5f, 1}, true, false},
+    {"right half turned orthographic", {0.5f, 0, 0.5f, 1}, true, true},
+    {"bottom half", {0, 0, 1, 0.5f}, false, true},
+};
+// These must fall inside the view of the narrowest layout, because a point outside the viewport
+// yields no ray; the contains check in the round-trip test guards that.
+const Vec3 viewPoints[] = {{0, 0, 0}, {1.5f, 0.5f, 2}, {-2, 1, -1}};
+
+// How far a ray misses a world point. With a direction of unit length, `along` is the distance
+// along the ray to the spot nearest p, the foot of the perpendicular.
+float missDistance(const Ray& ray, Vec3 p) {
+    float along = dot(p - ray.origin, ray.direction);
+    return distance(ray.getPoint(along), p);
+}
+
+// The pixel where the drawing matrices put a world point: clip space runs from -1 to 1 across the
+// viewport, so it is worked out here without the camera's own pixel mapping.
+Vec2 drawnPixel(const Camera& cam, Vec3 p) {
+    Vec4 clip = cam.drawProjectionMatrix() * cam.worldToCameraMatrix() * Vec4{p.x, p.y, p.z, 1};
+    Rect r = cam.pixelRect();
+    return {r.x + (clip.x / clip.w + 1) / 2 * r.width, r.y + (clip.y / clip.w + 1) / 2 * r.height};
+}
 
 struct Cameras : ::testing::Test {
     Engine engine;
@@ -32,37 +65,16 @@
 };
 
 TEST_F(Cameras, ScreenPointsRoundTripThroughRaysInEveryLayout) {
-    struct Case {
-        const char* name;
-        Rect rect;
-        bool turned, ortho;
-    };
-    const Case cases[] = {
-        {"full screen", {0, 0, 1, 1}, false, false},
-        {"left half", {0, 0, 0.5f, 1}, false, false},
-        {"right half turned", {0.5f, 0, 0.5f, 1}, true, false},
-        {"right half turned orthographic", {0.5f, 0, 0.5f, 1}, true, true},
-        {"bottom half", {0, 0, 1, 0.5f}, false, true},
-    };
-    // These must fall inside the view of the narrowest layout, because a point outside the
-    // viewport yields no ray; the contains check below guards that.
-    const Vec3 points[] = {{0, 0, 0}, {1.5f, 0.5f, 2}, {-2, 1, -1}};
-    for (const Case& c : cases) {
+    for (const CameraLayout& c : cameraLayouts) {
         Camera& cam = make(c.rect, c.turned, c.ortho, c.name);
         Rect pr = cam.pixelRect();
-        for (Vec3 p : points) {
+        for (Vec3 p : viewPoints) {
             Vec3 s = cam.worldToScreenPoint(p);
             ASSERT_TRUE(pr.contains({s.x, s.y})) << c.name;
             auto ray = cam.screenPointToRay({s.x, s.y});
             ASSERT_TRUE(ray) << c.name;
             // The ray passes through the world point.
-            Vec3 toPoint = p - ray->origin;
-            // With a direction of unit length this is the distance along the ray to the spot
-            // nearest p, so closest is the foot of the perpendicular and its distance to p is how
-            // far the ray misses.
-            float along = dot(toPoint, ray->direction);
-            Vec3 closest = ray->getPoint(along);
-            EXPECT_LT(distance(closest, p), 1e-3f) << c.name;
+            EXPECT_LT(missDistance(*ray, p), 1e-3f) << c.name;
             // Here s.z counts too: x and y only pick a ray, while the depth from
             // worldToScreenPoint picks the point on it.
             Vec3 back = cam.screenToWorldPoint(s);
@@ -70,6 +82,23 @@
         }
         engine.scene().destroy(cam.object());
         engine.stepFrames(1);
+    }
+}
+
+TEST_F(Cameras, TheDrawingMatricesPutAPointAtItsScreenPoint) {
+    for (const CameraLayout& c : cameraLayouts) {
+        Camera& cam = make(c.rect, c.turned, c.ortho, c.name);
+        for (Vec3 p : viewPoints) {
+            Vec3 s = cam.worldToScreenPoint(p);
+            Vec2 drawn = drawnPixel(cam, p);
+            // A hundredth of a pixel leaves room for rounding at coordinates up to 1280.
+            EXPECT_NEAR(drawn.x, s.x, 0.01f) << c.name;
+            EXPECT_NEAR(drawn.y, s.y, 0.01f) << c.name;
+            // The view matrix looks down -z, so the depth in front of the camera is its z negated.
+            EXPECT_NEAR(-cam.worldToCameraMatrix().transformPoint(p).z, s.z, 1e-3f) << c.name;
+        }
+        Vec3 behind = cam.object().position() - cam.object().forward() * 3;
+        EXPECT_LT(cam.worldToScreenPoint(behind).z, 0) << c.name;
     }
 }
 
@@ -84,6 +113,24 @@
     // starts at 0 and stops short of 720.
     EXPECT_FALSE(right.screenPointToRay({900, 720}));
     EXPECT_FALSE(right.screenPointToRay({900, -1}));
+}
+
+TEST_F(Cameras, ViewportPointsAreReadInTheUprightPicture) {
+    for (const CameraLayout& c : cameraLayouts) {
+        Camera& cam = make(c.rect, c.turned, c.ortho, c.name);
+        Rect r = cam.pixelRect();
+        for (Vec3 p : viewPoints) {
+            Vec3 s = cam.worldToScreenPoint(p);
+            Vec2 v{(s.x - r.x) / r.width, (s.y - r.y) / r.height};
+            if (c.turned) v = Vec2{1, 1} - v;
+            EXPECT_LT(missDistance(cam.viewportPointToRay(v), p), 1e-3f) << c.name;
+        }
+        // (0, 0) is the bottom left of what the camera sees, turned or not. Orthographic rays are
+        // parallel, so a point on the ray is compared and not the ray's direction.
+        Vec3 corner = cam.viewportPointToRay({0, 0}).getPoint(10) - cam.object().position();
+        EXPECT_LT(dot(corner, cam.object().right()), 0) << c.name;
+        EXPECT_LT(dot(corner, cam.object().up()), 0) << c.name;
+    }
 }
 
 TEST_F(Cameras, TheTurnedHalfShowsItsPictureUpsideDown) {
@@ -108,6 +155,16 @@
     // the turned one finds the left of its view there.
     EXPECT_GT(dot(ra->direction, upright.object().right()), 0);
     EXPECT_LT(dot(rb->direction, turned.object().right()), 0);
+    // The turn belongs to the drawing projection alone: the view and the plain projection match the
+    // upright camera's, and without a turn the drawing projection is the plain one.
+    Mat4 view = upright.worldToCameraMatrix(), turnedView = turned.worldToCameraMatrix();
+    Mat4 plain = upright.projectionMatrix(), turnedPlain = turned.projectionMatrix();
+    Mat4 drawn = upright.drawProjectionMatrix();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(turnedView.m[i], view.m[i]) << i;
+        EXPECT_FLOAT_EQ(turnedPlain.m[i], plain.m[i]) << i;
+        EXPECT_FLOAT_EQ(drawn.m[i], plain.m[i]) << i;
+    }
 }
 
 TEST_F(Cameras, TheMainCameraIsTheTaggedOneElseTheLowestDepth) {
